A sliced sprite loses the shape of its border in two situations. When `flipX` or `flipY` is set, the whole picture is stretched as one piece, so the frame thickens or thins with the size. When the size is smaller than two opposite borders together, the corners overlap and can reach outside the sprite's rectangle. A flipped sliced sprite should keep its border widths and appear as the mirror image of the unflipped one. Borders that do not fit should shrink to fill the rectangle exactly. With a zero or negative size, a bordered sliced sprite should draw nothing.

The nine-slice branch of `SpriteRenderer::Render` only runs when the sprite is sliced, has a border and is not flipped. With `flipX` or `flipY` set, the condition sends the sprite to the single `DrawLocalRect` call, which stretches the whole texture region over the rectangle. The mirroring is right there, because the texture coordinates are swapped, but the reason for slicing is lost: the border scales with the rectangle. Toggling `flipX` on a panel therefore changes the thickness of its frame, which nobody would expect from a flip.

The second problem is in the cuts. `xs[1]` is the left edge plus the left border and `xs[2]` is the right edge minus the right border, with no regard for whether both fit. The loop skips the middle column when `xs[2]` does not exceed `xs[1]`, but it still draws the outer columns at full border width. The y axis has the same problem.

Take 100 pixels per unit, 20-pixel side borders and a centred width of 0.3. The present cuts are -0.15, 0.05, -0.05 and 0.15, so the left and right columns both cover the strip from -0.05 to 0.05. With a translucent tint and alpha blending, that strip is blended twice. At a width of 0.1 the cuts are -0.05, 0.15, -0.15 and 0.05, so the two columns together span -0.15 to 0.15, three times the requested width.

I want one place that decides the cuts of an axis, since x and y follow the same rule. `CutAxis` computes the same four values as today and changes the inner two only when they cross. In that case both inner cuts become one value that divides the length in proportion to the two borders. For widths of 0.3 and 0.1 with equal borders that value is 0, so each side column takes exactly half of the rectangle. Assigning a single value, rather than scaling each border and subtracting separately, also means that rounding cannot leave a sliver or an overlap in the middle.

I shrink each axis on its own. Using the smaller factor for both axes would preserve the proportions of the corners, but a low, wide bar would then get narrower side borders although it has plenty of room sideways. Clamping only one of the two borders would be simpler, but it would favour one side arbitrarily and make a symmetric frame look lopsided.

For flipping, reversing the texture coordinates alone is not enough. The column at the left edge must show the right border of the texture, so it must also have the right border's width. I therefore exchange the opposite border widths before cutting and reverse `us` or `vs` afterwards. Suppose the sprite covers a texture 100 pixels wide, with a left border of 20, a right border of 40, 100 pixels per unit and a centred width of 3. With `flipX` set, today's single quad draws the left border 0.6 units wide. The new cuts are -1.5, -1.1, 1.3 and 1.5 with u values 1, 0.6, 0.2 and 0, so the borders stay 0.4 and 0.2 wide and sit on the mirrored sides.

The y axis needs some care because `vs` already runs from the bottom of the sprite's rectangle to its top, against the texture's direction. Reversing it puts the top of the texture at `ys[0]`, which is why the lower cut must then use `b.top`. The loop itself can stay as it is: it passes neighbouring entries of `us` and `vs` to `DrawLocalRect`, and that works in either direction, just as the swapped `u0` and `u1` do for a single quad.

Degenerate sizes deserve a check. With a width of zero, the present cuts still draw two full-width side columns outside the empty rectangle, while the new cuts are all equal and every cell is skipped. With a negative width, the new cuts descend, so the existing area test skips every cell there as well, instead of drawing stray corners. If an axis has no borders, the cuts can cross only for a negative length, and the proportion would divide zero by zero. `CutAxis` therefore also requires the sum of the borders to be positive before it divides.

An unflipped sprite whose borders fit gets the same cuts as before, because the additions and subtractions are the same and the adjustment does not apply. The plain quad also remains for sprites that are not sliced or have no border. The comments that say slicing needs an unflipped sprite, and that borders may overlap, have to change with the behaviour.

A test should use unequal borders, because equal ones would hide a missing exchange of widths. It should compare a flipped sliced sprite with the mirror image of the unflipped one, once for each axis. A second case should draw a translucent sprite narrower than its borders and check that nothing lands outside the rectangle and that no strip is blended twice. A size of zero should leave the target untouched.

@@ -41,6 +41,22 @@
 // ---------------------------------------------------------------------------- SpriteRenderer
 
 namespace {
+// The four cuts of a nine-slice along one axis, in local units, from the edge `start` to the edge
+// `end`. Borders that fit keep their width. Borders that do not fit shrink in proportion until they
+// meet, so the outer cells neither overlap nor reach outside the rectangle.
+void CutAxis(float start, float end, float lowBorder, float highBorder, float (&cuts)[4]) {
+  cuts[0] = start;
+  cuts[1] = start + lowBorder;
+  cuts[2] = end - highBorder;
+  cuts[3] = end;
+  // Without borders the cuts cross only for a negative length, and there is nothing to shrink.
+  const float both = lowBorder + highBorder;
+  if (cuts[1] > cuts[2] && both > 0) {
+    // One value for both inner cuts leaves the middle cell exactly empty.
+    cuts[1] = cuts[2] = start + (end - start) * (lowBorder / both);
+  }
+}
+
 // A local-space rectangle of an object, projected, with its texture region.
 void DrawLocalRect(RenderContext& ctx, const Camera& camera, const Affine2& m, float z, Rect local, float u0, float v0,
                    float u1, float v1, const Texture* tex, Color tint, BlendMode blend) {
@@ -141,34 +157,43 @@
   const Rect local{-sprite->pivot.x * sz.x, -sprite->pivot.y * sz.y, sz.x, sz.y};
   float u0 = sprite->U0(), u1 = sprite->U1(), v0 = sprite->V0(), v1 = sprite->V1();
   // Flipping swaps texture coordinates and leaves the rectangle alone, so the picture is mirrored
-  // in place and not about the pivot.
+  // in place and not about the pivot. These four serve the single quad; the nine-slice below flips
+  // its own coordinates.
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
   const auto& b = sprite->border;
   const bool hasBorder = b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
-  // Nine-slicing needs a border and no flip. Otherwise one quad is stretched over the whole
-  // rectangle, which for a sliced sprite still has the size set in `size`.
-  if (!sliced || !hasBorder || flipX || flipY) {
+  // Nine-slicing needs a border. Otherwise one quad is stretched over the whole rectangle, which
+  // for a sliced sprite still has the size set in `size`.
+  if (!sliced || !hasBorder) {
     DrawLocalRect(ctx, camera, m, z, local, u0, v0, u1, v1, sprite->texture.get(), color, blend);
     return;
   }
   const float ppu = sprite->pixelsPerUnit;
   const float tw = static_cast<float>(sprite->texture->Width()), th = static_cast<float>(sprite->texture->Height());
+  // A flip brings the opposite border to each side, so its width has to come along.
+  const float left = flipX ? b.right : b.left, right = flipX ? b.left : b.right;
+  const float bottom = flipY ? b.top : b.bottom, top = flipY ? b.bottom : b.top;
   // Borders are in texture pixels, so dividing by pixels per unit gives local units and keeps them
-  // the same width at any size. With 100 pixels per unit, 20-pixel side borders and a centred
-  // width of 3, the cuts are -1.5, -1.3, 1.3 and 1.5.
-  const float xs[4] = {local.x, local.x + b.left / ppu, local.XMax() - b.right / ppu, local.XMax()};
-  const float ys[4] = {local.y, local.y + b.bottom / ppu, local.YMax() - b.top / ppu, local.YMax()};
-  const float us[4] = {sprite->rect.x / tw, (sprite->rect.x + b.left) / tw, (sprite->rect.XMax() - b.right) / tw,
-                       sprite->rect.XMax() / tw};
+  // the same width at any size with room for them. With 100 pixels per unit, 20-pixel side borders
+  // and a centred width of 3, the cuts are -1.5, -1.3, 1.3 and 1.5; with a width of 0.1 they are
+  // -0.05, 0, 0 and 0.05.
+  float xs[4], ys[4];
+  CutAxis(local.x, local.XMax(), left / ppu, right / ppu, xs);
+  CutAxis(local.y, local.YMax(), bottom / ppu, top / ppu, ys);
+  float us[4] = {sprite->rect.x / tw, (sprite->rect.x + b.left) / tw, (sprite->rect.XMax() - b.right) / tw,
+                 sprite->rect.XMax() / tw};
   // Runs from the bottom of the sprite's rectangle to its top, so that vs[i] belongs to ys[i]
   // although texture y points down.
-  const float vs[4] = {sprite->rect.YMax() / th, (sprite->rect.YMax() - b.bottom) / th, (sprite->rect.y + b.top) / th,
-                       sprite->rect.y / th};
+  float vs[4] = {sprite->rect.YMax() / th, (sprite->rect.YMax() - b.bottom) / th, (sprite->rect.y + b.top) / th,
+                 sprite->rect.y / th};
+  // Reversed, each coordinate again belongs to the cut of the same index, now on the other side.
+  if (flipX) std::reverse(us, us + 4);
+  if (flipY) std::reverse(vs, vs + 4);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      // Skips cells without area: those of a zero border, and the middle ones when opposite
-      // borders meet or overlap in a small rectangle.
+      // Skips cells without area: those of a zero border, the middle ones when opposite borders
+      // meet in a small rectangle, and every cell of a rectangle of zero or negative size.
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
       DrawLocalRect(ctx, camera, m, z, Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, us[col],
                     vs[row + 1], us[col + 1], vs[row], sprite->texture.get(), color, blend);
